The misuse tests mostly make a mistake in one way only. A running action is tried again on one other node, and after a bad velocity the test checks only that x is finite. If another overload, or another bad value, slipped through or stayed silent, nothing would fail. Please cover the sibling forms: adding a parented child, scheduling an empty callback, re-running a running action, and setting bad velocities and masses. Each attempt should give the usual line in debug builds and leave earlier state intact. Reporting the same mistake twice should give two lines.

The log's `expect` compares the collected lines with a full list and empties the log through `std::exchange` as it does so. That suits a sequence of different mistakes. It suits less well the question I want to ask here, which is whether one mistake is refused alike whichever way it is made. Asking that with `expect` means writing the same long message several times in a row, and that is probably part of why the tests tend to stop at one form.

The action test shows the gap plainly. While `move` runs on `runner`, the only further attempt is `other->runAction(move)`, followed by one expected line and a check that `other` has no running actions. Nothing tries `move` on `runner` a second time, and nothing hands it to the action manager directly. A check that merely compared the new target with the old one would pass this test and still let the same node take the action twice.

The physics values have a similar hole. The last check on the body's velocity is `std::isfinite(body->getVelocity().x)`. It looks at one component, and it asks only for finiteness, not for the value that was there before. A setter that tested only `x`, or that reset the velocity to zero on bad input, would satisfy it.

Take `Vec2(0.0f, NaN)` as an example. If `setVelocity` accepted it, `x` would be 0, which is finite, so a check in the present style passes although the body is broken. In the new test the body first gets the velocity (30, -5), then the bad vector, and the result has to equal (30, -5). An accepted NaN in `y` then fails twice: once because the velocity differs, and in a debug build once more because a report is missing.

I want the tests to say "this line, this many times, and nothing else". So I give `MisuseLog` a small method, `expectRepeated`, which builds a vector holding `times` copies of the line and passes it to `expect`. Because it delegates, it inherits the exact comparison and the emptying of the log. It also keeps the release build rule in one place, since `expect` is where an expectation shrinks to an empty list.

The alternative is a looser check, such as counting the lines that contain some text. I decide against it because an extra or different report would then go unnoticed, whereas the exact list catches both. Another option is to call `expect` after every single attempt. That would point at the failing attempt more precisely, but it repeats the message each time, and the count in the failure output is usually enough to find the culprit.

For nodes, `addChild` has four overloads: the plain one, one with a z order, one with a z order and a tag, and one with a z order and a name. The new test calls all four on a child that already sits under `first` and expects the same line four times. The child starts with z order 4 and tag 5, while the refused calls carry z order 3 and tag 7, so a partly applied add shows up in the values. I leave the child's name unasserted, because whether the name overload touches it before refusing still has to be checked in the node's implementation.

For scheduling, a node offers three forms of `schedule` plus `scheduleOnce`. They probably all end in the scheduler's own `schedule`, which is where the message about the empty callback names its place. The test uses the key `"empty"` for all four calls, so the four lines are identical. It then checks that the key is not scheduled and runs three frames, since an empty callback left behind would throw when called.

A refusal should also leave the key usable. After the refused calls, the same key takes a real one-shot callback, and three frames have to call it exactly once. The scheduler's contract is that the first pass only starts the clock and that a repeat count of 0 means one call, so three frames are enough for it to fire and also enough to expose a second call. The final `log_.expect({})` confirms that this valid use reports nothing.

In the action test I extend the existing case instead of writing another, because its later checks become more useful that way. The three attempts are on `other`, on `runner` itself, and through `addAction` with `other` as the target. They should produce three equal lines, with one running action on `runner` and none on `other`. The check after thirty frames, that `runner` is near 30 and not twice as far, then also guards against a second registration on the same node. The comment above the attempts has to name all three forms, as it speaks only of `other` today.

For the mass, the values are 0, -1, NaN and infinity. Zero matters most, because it is the boundary of "above 0", and a comparison written as `mass < 0` would let it in. NaN matters because such a comparison is false for it as well. The mass is set to 2 beforehand, so with zero as input the expected result is a mass of 2 and one report, and after all four values it is still 2 with four reports. The velocity gets NaN in either component, positive infinity in `x` and negative infinity in `y`.

The setup of that physics test needs its own empty expectation. The good velocity and the good mass are set first, and `log_.expect({})` follows, so a report wrongly caused by valid values fails at that point. Otherwise it would be mixed into the count for the bad ones. Between the good values and the comparisons no frame runs, so gravity cannot change the velocity and exact equality is safe for these numbers.

All of this relies on `reportMisuse` handing out a repeated line every time. A report that suppressed duplicates would make the counts wrong, and a caller with two faulty call sites would see only one of them. So a small direct test reports the same problem twice while a log is in place and expects two lines. It also captures standard error and expects it to be empty, because a sink receives the line instead of the stream. In a release build both the log and the stream stay empty, which fits the same assertions.

The only new headers are `<limits>` for infinity and `<cstddef>` for `std::size_t`. NaN comes from `std::nanf`, which `<cmath>` already provides. The expected messages are the engine's present ones, and the engine itself keeps its behaviour. The one assumption I would confirm by building both configurations is that every sibling form reports exactly once, since a wrapper that checked its argument before forwarding it could report twice.

@@ -1,6 +1,8 @@
 // A caller's mistakes are refused safely; debug builds say so in one line through reportMisuse, release
 // builds stay silent.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,13 @@
         // std::exchange empties the log as it checks it, so each expect sees only the lines
         // reported since the previous one.
         EXPECT_EQ(std::exchange(lines_, {}), expected);
+    }
+
+    // Debug builds reported `line` exactly `times` times since the last check and nothing else: one
+    // mistake made in several ways, or with several values, is reported each time. Release builds
+    // nothing at all.
+    void expectRepeated(std::size_t times, const std::string& line) {
+        expect(std::vector<std::string>(times, line));
     }
 
 private:
@@ -95,6 +104,27 @@
     EXPECT_EQ(child->getParent(), second);
 }
 
+TEST_F(NodeMisuseTest, EveryWayOfAddingAChildThatHasAParentIsRefusedAlike) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* child = Node::create();
+    scene_->addChild(first);
+    scene_->addChild(second);
+    first->addChild(child, 4, 5);
+
+    // One call for each overload of addChild.
+    second->addChild(child);
+    second->addChild(child, 3);
+    second->addChild(child, 3, 7);
+    second->addChild(child, 3, "moved");
+    log_.expectRepeated(
+        4, "engine: Node::addChild: the child already has a parent; call removeFromParent() first");
+    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getLocalZOrder(), 4);
+    EXPECT_EQ(child->getTag(), 5);
+}
+
 TEST_F(NodeMisuseTest, AddingNothingItselfOrAnAncestorIsRefused) {
     Node* top = Node::create();
     Node* middle = Node::create();
@@ -192,6 +222,28 @@
     runFrames(3);  // an empty callback would throw when called
 }
 
+TEST_F(SchedulerMisuseTest, EveryWayOfSchedulingAnEmptyCallbackIsRefusedAlike) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+
+    const Node::SchedulerCallback nothing = nullptr;
+    node->schedule(nothing, "empty");
+    node->schedule(nothing, 0.5f, "empty");
+    node->schedule(nothing, 0.0f, 2, 0.0f, "empty");
+    node->scheduleOnce(nothing, 0.0f, "empty");
+    log_.expectRepeated(
+        4, "engine: Scheduler::schedule: the callback 'empty' is empty; pass a function to call");
+    EXPECT_FALSE(node->isScheduled("empty"));
+    runFrames(3);  // an empty callback would throw when called
+
+    // The refused calls leave the key free for a real callback.
+    int calls = 0;
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.0f, "empty");
+    runFrames(3);
+    EXPECT_EQ(calls, 1);
+    log_.expect({});
+}
+
 TEST_F(ActionMisuseTest, AnActionWithoutATargetOrAlreadyRunningIsRefused) {
     Node* runner = Node::create();
     Node* other = Node::create();
@@ -209,11 +261,16 @@
 
     MoveBy* move = MoveBy::create(1.0f, Vec2(60, 0));
     runner->runAction(move);
-    // The same MoveBy is still running on runner, so adding it to other is refused.
+    // The same MoveBy is still running on runner, so it is refused on other, on runner itself and
+    // when handed to the manager directly.
     other->runAction(move);
-    log_.expect(
-        {"engine: ActionManager::addAction: the action is already running; an action runs on one node at "
-         "a time, so create another (or wait until it is done)"});
+    runner->runAction(move);
+    Director::getInstance()->getActionManager()->addAction(move, other, false);
+    log_.expectRepeated(
+        3,
+        "engine: ActionManager::addAction: the action is already running; an action runs on one node at "
+        "a time, so create another (or wait until it is done)");
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 
     runFrames(30);
@@ -296,6 +353,34 @@
     EXPECT_EQ(body->getShapes().size(), 1u);
     EXPECT_EQ(foreign->getBody(), other->getPhysicsBody());
     EXPECT_TRUE(std::isfinite(body->getVelocity().x));
+}
+
+TEST_F(PhysicsMisuseTest, ARefusedVelocityOrMassLeavesTheLastGoodOne) {
+    Node* box = addBox(scene_, {480, 300}, {20, 20}, true, "box");
+    runFrames(1);
+    PhysicsBody* body = box->getPhysicsBody();
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    body->setVelocity(Vec2(30.0f, -5.0f));
+    body->setMass(2.0f);
+    log_.expect({});
+
+    // One bad component is enough, whichever it is.
+    for (const Vec2& velocity : {Vec2(notANumber, 0.0f), Vec2(0.0f, notANumber), Vec2(infinity, 0.0f),
+                                 Vec2(0.0f, -infinity)})
+        body->setVelocity(velocity);
+    log_.expectRepeated(
+        4,
+        "engine: PhysicsBody::setVelocity: a value is not finite (NaN or infinity); the call is ignored, "
+        "check what computed it");
+    EXPECT_EQ(body->getVelocity(), Vec2(30.0f, -5.0f));
+
+    // Zero is refused as well: the mass must be above it.
+    for (float mass : {0.0f, -1.0f, notANumber, infinity})
+        body->setMass(mass);
+    log_.expectRepeated(
+        4, "engine: PhysicsBody::setMass: the mass must be finite and above 0; it is left as it was");
+    EXPECT_EQ(body->getMass(), 2.0f);
 }
 
 // No sink is set here, so a debug build prints "engine: ", the place, ": ", the message and a
@@ -311,4 +396,14 @@
 #endif
 }
 
+// The log's sink takes both reports, so standard error stays empty in either build.
+TEST(MisuseReportTest, TheSameReportTwiceIsTwoLinesForTheSink) {
+    MisuseLog log;
+    ::testing::internal::CaptureStderr();
+    reportMisuse("Thing::doIt", "it went wrong; do it right");
+    reportMisuse("Thing::doIt", "it went wrong; do it right");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    log.expectRepeated(2, "engine: Thing::doIt: it went wrong; do it right");
+}
+
 }  // namespace
